Once `maxConnections` clients are connected, a new client has to wait for a thread, even when the others are kept-alive connections with no request under way. Its first request can then go unanswered for up to the whole `keepAliveTime`, although the server has nothing to do. A connection that has already been served and is now idle should give way when another connection is waiting for a thread, the one idle longest first. If somebody is already waiting when a request begins, that request should be the connection's last, and a plain answer should say so. Without such waiting, keep-alive should work as it does today.

The loop in `process_and_close_socket` calls `connection.WaitForRequest(options_.keepAliveTime)` before every request, the first and the later ones alike. While that call waits, the connection occupies its thread from `ConnectionThreads`. The number of those threads is bounded by `options_.maxConnections`, so idle clients can hold all of them. The comment above the class already names the danger that the next client starves. The bound moves that danger to a higher number of clients, but does not remove it.

Take `maxConnections` 1 and `keepAliveTime` 30 seconds. Client A sends a request, gets its answer and stays connected. One second later client B connects. Under the present lines A's thread sits in `WaitForRequest` for up to 29 more seconds, and B's task stays in `tasks_` for that time. Under the new lines B's arrival finds `tasks_.size()` at 1 and `free_` at 0, which ends A's wait. A's thread then closes its socket, becomes free and takes B.

Raising `maxConnections` or shortening `keepAliveTime` would only move the point at which this happens, and a shorter time would also cost reconnects when nobody is waiting. Waiting in short slices and checking the queue between them does not work well with `WaitForRequest`: it returns false both when the time is over and when the other side has closed, so the loop could not tell whether to go on. I prefer to act exactly when a task arrives that has no thread.

`ConnectionThreads` is the right place to notice this, because it knows both numbers. `free_` also counts threads that will take a task as soon as they run, so `tasks_.size() > free_` means that at least one task has no thread coming for it. The check stands after the code that may start a new thread, so a pool that can still grow does not report crowding. `Crowded` answers the same question for the connection threads, under the same mutex.

To end an idle wait I use a shutdown of the socket, which is also how `ShutdownAll` reaches connections on a stop. `OpenSockets` therefore keeps the idle sockets in the order in which they became idle, and `ReleaseIdle` takes the front one. It shuts only the reading side. On Linux, bytes that have already arrived can still be read after that, so a request that came at the same moment can usually still be answered. A request that has only half arrived may be lost, which is the ordinary risk a client takes when it reuses a kept connection. `Connection` documents the shutdown by `Stop` as the one thing that comes from another thread, and this second shutdown is of the same kind.

Only a connection that has had a request served may be released. A new connection that has sent nothing yet probably has its first request on the way, and cutting it off in a burst of clients would be worse than the delay I want to cure. So the first wait keeps the full `keepAliveTime` and is not registered as idle. Only `WaitForNextRequest` registers the socket.

The order inside `WaitForNextRequest` matters. If it asked `Crowded` first and called `BeginIdle` afterwards, a task could arrive in between, find no idle socket and then wait out the full time after all. With `BeginIdle` first, either `Crowded` sees the task, or the task's arrival finds the socket in `idle_`. In the crowded case the wait is zero milliseconds rather than skipped, so a next request that is already there still gets served. Sometimes two connections may give way for one newcomer, which costs a reconnect and nothing more.

All connections may also be busy when the newcomer arrives, so that there is no idle socket to release. `ServeOne` therefore asks `Crowded` when a request begins. If it is true, it passes true to `process_request` as the argument that is false today, which makes the library write `Connection: close` into the head of a plain answer, and it calls `CloseAfterwards`. The client then knows that it has to reconnect. A client that has sent further requests ahead has to send them again. If crowding starts only while the handler runs, the zero wait afterwards covers it.

On locking, `enqueue` holds the mutex of `ConnectionThreads` while `ReleaseIdle` takes the one in `OpenSockets`. `WaitForNextRequest` takes the two one after the other and never nested, so the new calls add no opposite order. `connectionThreads_` is set when the library asks for its task queue, which comes before any task can be enqueued, and the connection threads that read it belong to that same object.

A test should use `maxConnections` 1 and a long `keepAliveTime`, let one client get an answer and stay connected, and check that a second client is answered well before that time is over. A second test should hold the handler of one client until another has connected, and check that the first client's following answer or its closed connection lets the other in. A third should check that two requests on one connection still raise `stats_.connections` only once when nobody else is waiting.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,7 +38,15 @@
 // holds its thread, so a fixed small pool would starve the next client.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(std::size_t most) : most_(most) {}
+  // Calls `onCrowded` when a task comes for which no thread is free and none may be added.
+  ConnectionThreads(std::size_t most, std::function<void()> onCrowded)
+      : most_(most), onCrowded_(std::move(onCrowded)) {}
+
+  // Whether a task waits that no free thread is going to take.
+  bool Crowded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_.size() > free_;
+  }
 
   void enqueue(std::function<void()> task) override {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +56,7 @@
       ++free_;
     }
     changed_.notify_one();
+    if (tasks_.size() > free_) onCrowded_();
   }
 
   void shutdown() override {
@@ -75,6 +85,7 @@
   }
 
   const std::size_t most_;
+  const std::function<void()> onCrowded_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;
@@ -103,10 +114,28 @@
     stopping_ = true;
     for (const socket_t socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
+  // Between these two calls the socket may be picked by ReleaseIdle.
+  void BeginIdle(socket_t socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(socket);
+  }
+  void EndIdle(socket_t socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.erase(std::remove(idle_.begin(), idle_.end(), socket), idle_.end());
+  }
+  // Ends the wait of the socket that has been idle longest, if there is one. Only the reading side is shut, so
+  // that a request which has just arrived can still be answered.
+  void ReleaseIdle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return;
+    shutdown(idle_.front(), SHUT_RD);
+    idle_.pop_front();
+  }
 
  private:
   std::mutex mutex_;
   std::set<socket_t> sockets_;
+  std::deque<socket_t> idle_;  // Served before and waiting for a next request, the longest wait first.
   bool stopping_ = false;
 };
 
@@ -158,7 +187,10 @@
     set_keep_alive_max_count(kManyRequests);
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(options_.keepAliveTime).count());
     set_payload_max_length(options_.maxRequestBytes);
-    new_task_queue = [this] { return new ConnectionThreads(options_.maxConnections); };
+    new_task_queue = [this] {
+      connectionThreads_ = new ConnectionThreads(options_.maxConnections, [this] { sockets_.ReleaseIdle(); });
+      return connectionThreads_;
+    };
     Post("/", [this](const httplib::Request& request, httplib::Response& response,
                      const httplib::ContentReader& reader) { ServePost(request, response, reader); });
     Get("/", [this](const httplib::Request& request, httplib::Response& response) {
@@ -178,18 +210,32 @@
     SetSwitch(socket, IPPROTO_TCP, TCP_NODELAY);
     Connection connection(socket);
     currentConnection = &connection;
-    while (connection.WaitForRequest(options_.keepAliveTime) && ServeOne(connection)) {
-    }
+    bool more = connection.WaitForRequest(options_.keepAliveTime);
+    while (more) more = ServeOne(connection) && WaitForNextRequest(connection);
     currentConnection = nullptr;
     shutdown(socket, SHUT_RDWR);
     sockets_.Close(socket);
     return true;
   }
 
+  // A connection between two requests gives way to one that has no thread yet.
+  bool WaitForNextRequest(Connection& connection) {
+    sockets_.BeginIdle(connection.socket());
+    // Asked only now: a task that comes after this finds the socket among the idle ones.
+    const bool crowded = connectionThreads_->Crowded();
+    const bool more =
+        connection.WaitForRequest(crowded ? std::chrono::milliseconds(0) : options_.keepAliveTime);
+    sockets_.EndIdle(connection.socket());
+    return more;
+  }
+
   bool ServeOne(Connection& connection) {
     connection.BeginRequest(options_.maxRequestBytes + kHeadBytes);
+    // When others wait for a thread, the library is told, so that a plain answer announces the close.
+    const bool last = connectionThreads_->Crowded();
+    if (last) connection.CloseAfterwards();
     bool closed = false;
-    const bool served = process_request(connection, false, closed, [&connection](httplib::Request& request) {
+    const bool served = process_request(connection, last, closed, [&connection](httplib::Request& request) {
       // One route serves every path: matching by regular expression could be driven into deep recursion.
       connection.SetPath(PathOf(request.path));
       request.path = "/";
@@ -238,6 +284,7 @@
   const HttpServer::Handler handler_;
   int port_ = 0;
   OpenSockets sockets_;
+  ConnectionThreads* connectionThreads_ = nullptr;  // Owned by the library, which joins its threads first.
   std::thread thread_;
 };
 
